Two library tests check only the final state, so they miss the behaviour they are named for. ReleaseEndsTheLibrarysWorkerThreadsFirst never checks that the worker ended before the module was deleted, and it also accepts a worker whose body never ran. ConcurrentFirstInstancesCreateOneModule does not check that a caller has the shared module once its YLibraryInitialize returns, nor that the module is still there until that caller finalizes. Make both tests check these points, so that a wrong shutdown order or a module shared too late or deleted too early shows up as a failure. Library behaviour must stay the same.

ReleaseEndsTheLibrarysWorkerThreadsFirst promises an order in its name, but its checks cannot see one. It starts a YWaitingThread, calls YLibraryFinalize, and then expects that the result is not YThread::NotFinished and that no YThread is alive. Both checks run after everything is over. YLibrary.h documents that the last finalize asks the worker threads to end, waits for them, and only then deletes the module. A worker that outlives the module could use a deleted object, so this order deserves a real check.

Suppose YLibraryFinalize deleted the module first and ended the worker afterwards. The worker would still return 7 and the live count would still be 0, so the present test would pass. To catch this, something has to look at the worker at the moment the module goes. The module's own destructor is the natural place, because it runs exactly then.

The result check has a second hole. YThread::GetResult gives NotFinished until the body returns, then the body's value, and it gives 0 after a failure or a skipped body. The test only demands a value other than NotFinished, so a worker whose body was skipped yields 0 and passes. The body returns 7, and the comment beside it says that 7 only serves to differ from NotFinished. Comparing with 7 itself separates a body that ended on request from one that never ran, so I give the value a name and correct that comment.

For the order, I derive a module from YTestModule whose destructor stores the watched worker's result. With the documented order the stored value is 7. With the reversed order it is NotFinished, which is INT32_MIN, and the comparison fails. Deriving from YTestModule keeps the Destroyed counter working, so the test can also state that finalize deleted exactly one module.

I consider two alternatives. The worker could record YTestModule::Destroyed just before it returns, but if finalize asked it to end and did not wait, the worker would probably still read 0, unless I added a sleep. The destructor could instead read YThread::GetLiveCount, but that would depend on whether the message thread is in the registry while the loop still runs, which I would have to check first. The worker's own result avoids both problems. A finalize that asks without waiting can still slip through if the worker happens to end very quickly, but a deletion that comes before the request is always caught.

The worker is a local variable, and the module holds only a pointer to it, so lifetimes need care. I set the pointer after Start, because Start can throw when the thread cannot be created, and YLibraryFinalize is documented never to throw. I clear the pointer right after finalize. If a broken finalize left the module alive, a later deletion would then find a null pointer rather than a destroyed worker. The stored result is reset to NotFinished at the start, so a module that is never deleted also fails the comparison, even when the test is repeated in one process. Both static fields are atomic, because the thread that deletes the module need not be the one running the test.

ConcurrentFirstInstancesCreateOneModule has the same weakness. Eight threads call YLibraryInitialize, all are joined, and then Constructed and Initialized must be 1. Imagine that one thread is building the module and another returns from YLibraryInitialize before it is stored. That second caller would get null from YGetModule, yet after the joins both counters would read 1 and the test would pass. I let each thread store what YGetModule gives it as soon as its initialize returns. After the joins, all eight entries must equal the module, which itself must not be null. Each thread writes only its own element of a vector of pointers, so the recording needs no lock.

The finalize half misses an early deletion. If the first of the eight finalizes deleted the module and the other seven did nothing, YGetModule would be null, Destroyed would be 1 and the loop would be stopped, which is all that the test asks for. A thread that has not yet finalized still counts as a user, so the module must exist for it. Each thread therefore compares YGetModule with the shared module just before its own finalize and counts a mismatch. With correct counting the number of mismatches is 0. With an early deletion, every thread that looks afterwards raises it.

I do that comparison inside the threads, so that no pointer to a deleted module is inspected after the joins. Splitting the finalizes into seven and a last one would make the check deterministic, but it would give up the race between all eight, which is the point of the test. As it stands, the finalize check depends on scheduling and catches an early deletion only when some thread looks late enough. It cannot fail wrongly, though, because a user that has not finalized keeps the module alive.

The existing checks on the counters, the null module, the stopped loop and the live count all stay, and the result check becomes stricter. Everything new follows from the documented contract of YLibraryInitialize, YLibraryFinalize and YThread, so the tests should pass with the library as it is. The only new include is the standard header for atomics, which this file now uses directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,22 +172,38 @@
 }
 
 // Eight threads race on the first initialize; only one module is built and initialized. Eight
-// finalizes then delete it once and stop the loop.
+// finalizes then delete it once and stop the loop. Every thread has the module from the return of
+// its initialize until its own finalize.
 TEST_F(YLibraryTest, ConcurrentFirstInstancesCreateOneModule)
 {
+    std::vector<YModule*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { YLibraryInitialize(); });
+        threads.emplace_back([&seen, i] {
+            YLibraryInitialize();
+            seen[i] = YGetModule();
+        });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(YTestModule::Constructed, 1);
     EXPECT_EQ(YTestModule::Initialized, 1);
-
+    YModule* shared = YGetModule();
+    EXPECT_NE(shared, nullptr);
+    for (YModule* module : seen)
+        EXPECT_EQ(module, shared);
+
+    // Counts the threads that miss the module although they have not finalized yet.
+    std::atomic<int> missing{0};
     threads.clear();
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { YLibraryFinalize(); });
+        threads.emplace_back([&missing, shared] {
+            if (YGetModule() != shared)
+                ++missing;
+            YLibraryFinalize();
+        });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(YGetModule(), nullptr);
     EXPECT_EQ(YTestModule::Destroyed, 1);
     EXPECT_FALSE(YMainLoop::IsRunning());
@@ -225,24 +242,54 @@
 // A worker of the library that runs until it is asked to end.
 class YWaitingThread : public YThread
 {
+public:
+    // The body's result; differs from NotFinished and from the 0 of a skipped or failed body.
+    static constexpr int32_t EndedOnRequest = 7;
+
 protected:
-    // Blocks until termination is requested; the result 7 only serves to differ from NotFinished.
+    // Blocks until termination is requested.
     int32_t Run() override
     {
         WaitForTerminate(YWaitForever);
-        return 7;
+        return EndedOnRequest;
     }
 };
 
-// Finalize must end the worker: afterwards it has a result and no YThread is still alive, whereas
-// Run alone would wait forever.
+// Notes, when it goes, the result that the watched worker has at that moment.
+class YWatchingModule : public YTestModule
+{
+public:
+    inline static std::atomic<const YThread*> Watched{nullptr};
+    inline static std::atomic<int32_t> ResultAtDeletion{YThread::NotFinished};
+
+    ~YWatchingModule() override
+    {
+        if (const YThread* worker = Watched.load())
+            ResultAtDeletion = worker->GetResult();
+    }
+};
+
+YModule* CreateWatchingModule()
+{
+    return new YWatchingModule;
+}
+
+// Finalize must end the worker before it deletes the module: the module already finds the body's
+// result when it goes, and no YThread is alive afterwards, whereas Run alone would wait forever.
 TEST_F(YLibraryTest, ReleaseEndsTheLibrarysWorkerThreadsFirst)
 {
+    YWatchingModule::ResultAtDeletion = YThread::NotFinished;
+    YSetModuleFactory(CreateWatchingModule);
     YLibraryInitialize();
     YWaitingThread worker;
     worker.Start();
-    YLibraryFinalize();
-    EXPECT_NE(worker.GetResult(), YThread::NotFinished);
+    YWatchingModule::Watched = &worker;
+    YLibraryFinalize();
+    // The worker goes with this test, so no module may look at it later.
+    YWatchingModule::Watched = nullptr;
+    EXPECT_EQ(YTestModule::Destroyed, 1);
+    EXPECT_EQ(YWatchingModule::ResultAtDeletion, YWaitingThread::EndedOnRequest);
+    EXPECT_EQ(worker.GetResult(), YWaitingThread::EndedOnRequest);
     EXPECT_EQ(YThread::GetLiveCount(), 0);
 }
 
